The checks and messages around the login settings repeat themselves. The user name and the password are each checked for emptiness, length, unfit characters and a NUL byte by separate code with nearly the same sentences. The settings parser branches on the key again and again and tracks each setting with its own flag, and the "cannot be read" and "cannot write" sentences are spelled out at several returns. A change to one copy can easily miss the others. State each of these rules and sentences once, keeping every message, its order and every accepted value exactly as today.

The problem here is repetition rather than wrong behaviour. `user_name_problem` and `password_problem` run the same four steps in the same order: empty, too long, a character the entry may not hold, then a NUL byte. They differ in the subject of the sentence, the limit, and the kind of character refused in the third step. Everything else is written out twice, down to the "is longer than ... characters" wording.

`settings_problem` has the same trouble in another form. It compares the key with `user_key` and `password_key` to reject unknown lines, compares it again to pick a `seen` flag, and once more to choose how the value is checked and stored. After the loop, two separate returns report a missing `login_user` or `login_password` line. One setting is therefore described in five spots, and a reader has to gather them to know what that setting requires.

The file errors are the third case. `load_settings` builds "cannot be read (" plus the `strerror` text plus ")" at three returns, one for the failed open, one for `fstat` and one for the read. `store_settings` builds "cannot write PATH: " plus an `io_error` message at two returns. Above the deletion gate there is also a "Storing" heading with nothing under it, which is the natural home for the second of these sentences.

For the two entries I want one function, `entry_problem`, which takes the subject, the text, the limit, a character predicate and the words for what that predicate refuses. `is_blank` already has the right shape for the user name. The password needs a small companion, `is_line_end`, that is true for '\n' and '\r', exactly the two characters `find_first_of` looks for now. The public functions then become one call each, and their signatures stay as they are.

I considered sharing only the empty and length checks and leaving the rest in the two public functions. That would split the sequence in two and keep the NUL check duplicated, because the NUL check comes after the specific one. The order matters: a name holding both a blank and a NUL is reported for the blank today, and a shared function that checked NUL early would change that message. Passing the predicate in keeps the whole sequence in one place with its order intact.

For the parser, I describe each setting by a small local `settings_line`: its key, a reference to the member of `found` that receives the value, a validity function, the words for a valid value, and whether it has been seen. The loop looks the key up once and works through that entry. The struct stays inside `settings_problem`, since it refers to that call's `found` and has no meaning elsewhere.

A map from key to handler would also work, but two entries do not justify another container. An array with `std::find_if` is enough, and it has one property I need: iterating over it after the loop reports missing settings in declaration order. With `login_user` first, a text that sets neither still gets "it has no login_user line", as it does now.

Take a text whose only setting line is `login_user=a b`. At present `user_name_problem` refuses the value and the result is "its login_user is not a valid user name". With the table, the value "a b" is copied into `found.login_user`, the entry's `valid` function returns false, and the sentence is put together from "its ", the key, " is not " and "a valid user name". The resulting text is identical. For the password the last piece is "a password hash", which again gives today's sentence.

That example shows one internal difference: a refused user name now reaches `found` before it is checked. The password value has always been stored before its check, so `found` could already hold a refused value on failure. The comment above the function says that `found` carries usable credentials only when nothing is returned, and its callers probably drop it otherwise. I consider the uniform order acceptable for that reason.

A line consisting of `login_user` without an equals sign deserves care. Today `equals` is `npos`, the key is cut with `std::min(equals, line.size())`, and the explicit `npos` test rejects the line. `substr` already clamps its count, so the `std::min` is not needed, and the key is still the whole line. The lookup then finds the `login_user` entry, so the `npos` test has to stay in the condition. With it, the line still gets the "is not a login_user or login_password setting" message.

Duplicates keep their precedence. With `login_user=warden` followed by `login_user=a b`, the present code checks `seen` before it looks at the second value and returns "it holds login_user twice". The new loop tests `entry->seen` before it assigns or validates anything, so the second line gets the same answer and not the one about an invalid name.

For the read errors, `unreadable` takes the path and an error number and goes through `refused`, so the sentence around it is still built there. The failed open passes its saved `error`, while the `fstat` and read returns pass `errno` directly as an argument, so its value is taken before any string is built. The specific open failures keep their own messages. On the write side, `unwritable` takes the `io_error` itself, because both returns in `store_settings` have one: the `error` filled in by `create`, and `*failed`. The `in_place()` condition is untouched.

The callers need no change. The passwd tool passes the text from `user_name_problem`, `password_problem` and `store_settings` to its `refuse`, and the menu program and the settings fuzzer call `load_settings`. All of them see the same types and the same strings. No new include is needed either, since `std::find_if` comes from `<algorithm>`, which `std::any_of` and `std::min` already rely on.

Tests should pin exact sentences, because the risk in this work is a misplaced space or a swapped order. For entries, that means an empty one, one a character past the limit, one with an unfit character, and one holding both an unfit character and a NUL. A ten-character name, for instance, gives "the user name is longer than 9 characters" both before and after, as `max_user_name_length` is 9. For settings texts, I would cover a key without an equals sign, a repeated key whose second value is invalid, and a text with neither setting.

@@ -98,7 +98,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/' || c == '$';
 }
 
+// ---------------------------------------------------------------------------
+// The entries: user name and password
+
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Why an entry cannot be set: empty, longer than limit, or holding an unfit
+// character (unfit_name says which) or a NUL; nothing when it can.
+std::optional<std::string> entry_problem(const std::string& entry, std::string_view text,
+                                         std::size_t limit, bool (*unfit)(char),
+                                         const char* unfit_name) {
+    if (text.empty()) return entry + " is empty";
+    if (text.size() > limit) {
+        return entry + " is longer than " + std::to_string(limit) + " characters";
+    }
+    if (std::any_of(text.begin(), text.end(), unfit)) return entry + " holds " + unfit_name;
+    if (text.find('\0') != std::string_view::npos) return entry + " holds a NUL byte";
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // The settings file's text
@@ -112,8 +131,18 @@
 // What is wrong with a settings text, for the operator; nothing when the
 // text holds usable credentials (stored into `found`).
 std::optional<std::string> settings_problem(std::string_view text, credentials& found) {
-    bool have_user = false;
-    bool have_password = false;
+    struct settings_line {
+        std::string_view key;
+        std::string& value;                 // where the value goes
+        bool (*valid)(const std::string&);  // whether it can be used
+        const char* kind;                   // what a valid value is
+        bool seen = false;
+    };
+    settings_line lines[] = {
+        {user_key, found.login_user,
+         [](const std::string& name) { return !user_name_problem(name); }, "a valid user name"},
+        {password_key, found.login_password, is_password_hash, "a password hash"},
+    };
     int line_number = 0;
     while (!text.empty()) {
         std::size_t end = std::min(text.find('\n'), text.size());
@@ -123,26 +152,22 @@
         if (line.empty() || line.front() == '#') continue;
 
         std::size_t equals = line.find('=');
-        std::string_view key = line.substr(0, std::min(equals, line.size()));
-        if (equals == std::string_view::npos || (key != user_key && key != password_key)) {
+        std::string_view key = line.substr(0, equals);
+        auto* entry = std::find_if(std::begin(lines), std::end(lines),
+                                   [&](const settings_line& l) { return l.key == key; });
+        if (equals == std::string_view::npos || entry == std::end(lines)) {
             return "line " + std::to_string(line_number) + " is not a login_user or login_password setting";
         }
-        std::string_view value = line.substr(equals + 1);
-        bool& seen = key == user_key ? have_user : have_password;
-        if (seen) return "it holds " + std::string(key) + " twice";
-        seen = true;
-        if (key == user_key) {
-            if (user_name_problem(value)) return "its login_user is not a valid user name";
-            found.login_user = value;
-        } else {
-            found.login_password = value;
-            if (!is_password_hash(found.login_password)) {
-                return "its login_password is not a password hash";
-            }
+        if (entry->seen) return "it holds " + std::string(key) + " twice";
+        entry->seen = true;
+        entry->value = line.substr(equals + 1);
+        if (!entry->valid(entry->value)) {
+            return "its " + std::string(key) + " is not " + entry->kind;
         }
     }
-    if (!have_user) return "it has no login_user line";
-    if (!have_password) return "it has no login_password line";
+    for (const settings_line& entry : lines) {
+        if (!entry.seen) return "it has no " + std::string(entry.key) + " line";
+    }
     return std::nullopt;
 }
 
@@ -194,8 +219,17 @@
     return settings_result{std::nullopt, refusal(path, what)};
 }
 
+// The refusal when a call on the file failed with the given errno.
+settings_result unreadable(const char* path, int error) {
+    return refused(path, std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
 // ---------------------------------------------------------------------------
 // Storing
+
+std::string unwritable(const char* path, const io_error& error) {
+    return "cannot write " + std::string(path) + ": " + error.message();
+}
 
 // ---------------------------------------------------------------------------
 // The deletion gate
@@ -270,25 +304,12 @@
 // ---------------------------------------------------------------------------
 
 std::optional<std::string> user_name_problem(std::string_view name) {
-    if (name.empty()) return "the user name is empty";
-    if (name.size() > max_user_name_length) {
-        return "the user name is longer than " + std::to_string(max_user_name_length) + " characters";
-    }
-    if (std::any_of(name.begin(), name.end(), is_blank)) return "the user name holds a blank";
-    if (name.find('\0') != std::string_view::npos) return "the user name holds a NUL byte";
-    return std::nullopt;
+    return entry_problem("the user name", name, max_user_name_length, is_blank, "a blank");
 }
 
 std::optional<std::string> password_problem(std::string_view password) {
-    if (password.empty()) return "the password is empty";
-    if (password.size() > max_password_length) {
-        return "the password is longer than " + std::to_string(max_password_length) + " characters";
-    }
-    if (password.find_first_of("\n\r") != std::string_view::npos) {
-        return "the password holds a newline or carriage return";
-    }
-    if (password.find('\0') != std::string_view::npos) return "the password holds a NUL byte";
-    return std::nullopt;
+    return entry_problem("the password", password, max_password_length, is_line_end,
+                         "a newline or carriage return");
 }
 
 bool is_password_hash(const std::string& text) {
@@ -331,17 +352,15 @@
         int error = errno;
         if (error == ENOENT) return refused(path, "does not exist, so no login is set for this register");
         if (error == ELOOP) return refused(path, "is a symbolic link, so it cannot be trusted");
-        return refused(path, std::string("cannot be read (") + std::strerror(error) + ")");
+        return unreadable(path, error);
     }
     unique_file file(fd, path);
     struct stat st {};
-    if (fstat(file.fd(), &st) != 0) {
-        return refused(path, std::string("cannot be read (") + std::strerror(errno) + ")");
-    }
+    if (fstat(file.fd(), &st) != 0) return unreadable(path, errno);
     if (auto problem = trust_problem(st)) return refused(path, *problem);
 
     auto text = read_small_file(file.fd());
-    if (!text) return refused(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (!text) return unreadable(path, errno);
     if (text->size() > max_settings_size) return refused(path, "is too large to be a login setting");
     credentials found;
     if (auto problem = settings_problem(*text, found)) {
@@ -357,13 +376,11 @@
     io_error error;
     auto file = durable_replacement::create(path, durable_replacement::temp_name_for(path), 0600,
                                             error);
-    if (!file) return "cannot write " + std::string(path) + ": " + error.message();
+    if (!file) return unwritable(path, error);
     auto failed = file->write(settings_text(c));
     if (!failed) failed = file->commit();
     // Once in place, the new file stands; the directory's fsync only hastens it.
-    if (failed && !file->in_place()) {
-        return "cannot write " + std::string(path) + ": " + failed->message();
-    }
+    if (failed && !file->in_place()) return unwritable(path, *failed);
     return std::nullopt;
 }
 
